In the DOCX parts fuzz target, separator text can end up inside an XML part. This happens when two separator lines follow each other directly, when the input opens with a separator line, when it ends on one without a final newline, and when there are more separators than parts. The part then starts or ends with stray text, and later parts may land under the wrong name. Separator lines should only divide parts, and anything after the last known part should be ignored. Inputs that already split correctly must keep their meaning.

`kSeparator` is `"\n@@part@@\n"`, so both newlines belong to the match. `split` searches for that whole string, pushes what precedes it and removes the prefix through the trailing newline. When the next line is also a separator, the newline that should introduce it is already gone, and the search cannot match it. The same thing happens at the start of the input, where no newline exists, and at the end when the final newline is missing.

Take `D\n@@part@@\n@@part@@\nN`, where the author wants a document, no styles and a numbering part. Today the first match gives `D`, the rest is `@@part@@\nN`, and no further match exists. The pieces are therefore `D` and `@@part@@\nN`, so the numbering XML goes into `word/styles.xml` behind a line of junk, and `word/numbering.xml` is never added. The XML reader most likely rejects such a part at its first characters, which is exactly the shallow failure this target exists to avoid. With separators read as lines, the pieces are `D`, an empty one and `N`. The loop already leaves out empty pieces, so `N` reaches `word/numbering.xml`.

The other end of the input has a similar fault. The loop in `split` stops once `pieces.size() + 1` reaches the five entries of `kParts`, and the remainder is pushed whole. With a sixth section `X` after the footnotes `F`, the footnotes part becomes `F\n@@part@@\nX`. Similarly, `D\n@@part@@\nS\n@@part@@` with no final newline gives the styles part `S\n@@part@@`. After the change these give `F` and `S`. The surplus `X` has no name in `kParts`, so ignoring it is the only reading that keeps separator text out of the XML.

I make `kSeparator` the bare `@@part@@` and let a small search decide whether an occurrence fills its line: it must stand at the start of the view or after a newline, and end at a newline or at the end of the view. Because `split` always removes the newline after a separator, the start of the remaining view is always the start of a line, so the check at position 0 is correct on every round. The alternative is to keep the newlines in the constant and leave the trailing one unconsumed, but then each later part would begin with a newline. That matters for XML, where a declaration has to be the very first thing in the part. It would also leave the start and end of the input as special cases.

Existing inputs must keep their meaning, since a stored corpus probably relies on the current form. The newline before a separator still belongs to the separator, so `D\n@@part@@\nS` still gives `D` and `S`. Two separators with a blank line between them still give an empty piece, because the view then starts with a newline and the separator at position 1 leaves nothing before it. An `@@part@@` in the middle of a line, such as inside a text run, stays content as it does now. When such an occurrence is rejected, the search can resume past its end: an occurrence overlapping it would be preceded by a character of the separator, not by a newline, so it could not start a line.

With `split` no longer counting parts, it returns a piece for each section it finds, and the loop that fills the archive has to stop at `std::size(kParts)` as well as at `pieces.size()`. Without that second bound, a sixth piece would read past the end of `kParts`. The opening comment should also say that empty parts and whatever follows the last part are left out, since whoever writes a seed relies on it.

The cases worth pinning down are adjacent separators, a leading one, a final one without a newline, a surplus section, and the ordinary form with its blank-line variant. `split` sits in an anonymous namespace, so the practical check is probably a few seeds of those shapes, confirming which entries the archive receives.

@@ -1,6 +1,7 @@
 // The DOCX import past its package checks: the input holds the XML parts
 // (document, styles, numbering, the document's relationships, footnotes)
-// separated by kSeparator, and a valid ZIP is built around them with a small
+// separated by kSeparator lines (an empty part is left out, and so is whatever
+// follows the last part), and a valid ZIP is built around them with a small
 // picture, so mutations reach the XML readers instead of failing the ZIP's
 // checksums. The import must answer HTML or a UserError, never crash or hang.
 #include <cstddef>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n@@part@@\n";
+// Divides the parts when it is alone on its line; elsewhere it is content.
+constexpr std::string_view kSeparator = "@@part@@";
 constexpr std::string_view kParts[] = {"word/document.xml", "word/styles.xml", "word/numbering.xml",
                                        "word/_rels/document.xml.rels", "word/footnotes.xml"};
 constexpr std::string_view kContentTypes =
@@ -30,13 +32,30 @@
     "c\0\x01\0\0\x05\0\x01\r\n-\xb4\0\0\0\0IEND\xae" "B`\x82",
     67);
 
+// Where the first separator line of `input` starts, npos when there is none.
+// `input` must begin at the start of a line; its last line needs no newline.
+std::size_t findSeparatorLine(std::string_view input) {
+  std::size_t at = input.find(kSeparator);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kSeparator.size();
+    const bool startsLine = at == 0 || input[at - 1] == '\n';
+    const bool endsLine = end == input.size() || input[end] == '\n';
+    if (startsLine && endsLine) break;
+    at = input.find(kSeparator, end);
+  }
+  return at;
+}
+
+// The pieces between the separator lines, which may be more than kParts names.
 std::vector<std::string_view> split(std::string_view input) {
   std::vector<std::string_view> pieces;
-  while (pieces.size() + 1 < std::size(kParts)) {
-    std::size_t at = input.find(kSeparator);
+  for (;;) {
+    const std::size_t at = findSeparatorLine(input);
     if (at == std::string_view::npos) break;
-    pieces.push_back(input.substr(0, at));
+    // The newlines around a separator belong to it, not to the parts.
+    pieces.push_back(input.substr(0, at == 0 ? 0 : at - 1));
     input.remove_prefix(at + kSeparator.size());
+    if (!input.empty()) input.remove_prefix(1);
   }
   pieces.push_back(input);
   return pieces;
@@ -51,7 +70,7 @@
   using pryn::convert::ZipCompression;
   zip.add("[Content_Types].xml", kContentTypes, ZipCompression::Stored);
   zip.add("_rels/.rels", kPackageRelationships, ZipCompression::Stored);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < pieces.size() && i < std::size(kParts); ++i) {
     if (!pieces[i].empty()) zip.add(kParts[i], pieces[i], ZipCompression::Stored);
   }
   zip.add("word/media/image1.png", kPicture, ZipCompression::Stored);
